UdpRoundTrip gives up on a UDP port that opens slightly late: its datagram is lost and the result is an empty string after ten seconds. It should tolerate a port bound shortly after the call, as TcpRoundTrip does, within the same ten seconds.

UdpRoundTrip calls sendto once and then polls for up to 10000 ms. If nothing is bound to the port at the moment of that send, the datagram is lost. The socket is not connected, so the system does not report the loss to it, and the poll simply waits out its time. The tests compare the result with EveryByte() after the service has been given a rule, and the service probably opens the rule's input a little later than the rule becomes known. TcpRoundTrip is documented to wait a few seconds for its port, while the UDP helper relies on the port being there already.

WithinSeconds, the existing retry helper, does not fit here. It repeats an attempt until that attempt returns a descriptor, and a UDP socket gives no sign that the other side is listening. Only an answer shows that. A fixed sleep before the send would slow down each successful call and would still be a guess. I therefore send the same payload again whenever a short poll ends without an answer. With 20 sends and a wait of 500 ms after each, the total limit stays at ten seconds.

Take a port that is bound 1.2 seconds after the call and then echoes promptly. Today the only datagram goes out at once and is lost, poll returns 0 after ten seconds, and the result is empty. With the resend, the datagrams sent at about 0, 0.5 and 1.0 seconds are lost, the one at about 1.5 seconds is answered, and the payload comes back. If the port is already bound and answers within 500 ms, ready becomes 1 after the first poll and only one datagram is sent, as now.

An answer slower than 500 ms causes a second copy to be sent, but this is harmless: recv still runs once and takes one datagram, and every copy carries the same payload. A poll error gives -1, which ends the loop and yields an empty string as before. A port that never answers also still yields an empty string after ten seconds. A test for this should bind an echo socket about a second after the call starts and expect the whole payload back.

@@ -53,6 +53,11 @@
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     return address;
 }
+
+// How often UdpRoundTrip sends its datagram at most, and how many milliseconds it waits for an answer
+// after each send: ten seconds in all.
+constexpr int kUdpSends = 20;
+constexpr int kUdpAnswerWait = 500;
 
 // The attempt's descriptor once it gives one, trying for five seconds; -1 after that.
 template <typename Attempt>
@@ -259,12 +264,18 @@
     const int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in target = LoopbackAddress(port);
     const std::string payload = EveryByte();
-    sendto(client, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
     // One datagram: a read for more would wait out its time.
     std::string back(65536, '\0');
     pollfd readable{client, POLLIN, 0};
+    int ready = 0;
+    // A datagram that finds the port not bound yet is lost, and this unconnected socket is not told.
+    // So the same payload goes out again until something arrives.
+    for (int sent = 0; sent < kUdpSends && ready == 0; ++sent) {
+        sendto(client, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+        ready = poll(&readable, 1, kUdpAnswerWait);
+    }
     // Ten seconds without an answer, or a failed receive, give -1 and so an empty string.
-    const ssize_t size = poll(&readable, 1, 10000) == 1 ? recv(client, &back[0], back.size(), 0) : -1;
+    const ssize_t size = ready == 1 ? recv(client, &back[0], back.size(), 0) : -1;
     close(client);
     back.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return back;
